When an animation step is listed after the run's last step, opening the problem file should refuse it and say plainly that nothing may follow the last step. Today the allowed range is empty, such as 11 to 10, and at the largest step count the check overflows, so a bad list may be accepted.

Each entry of `animationSteps` after the first gets a range whose lower end, `low`, is one past the entry before it and whose upper end, `high`, is `p.maxIterTime`. Once an entry equals `maxIterTime`, any entry after it has `low` greater than `high`. That range is empty, and a refusal that quotes it tells the person editing the file nothing useful. There is also a real arithmetic fault. `(*list)[...]` is an `int`, so the `+ 1` is computed in `int` and only the result is widened to `int64_t`. If the entry before is 2147483647, the addition overflows, which is undefined behaviour and in practice probably wraps to -2147483648.

Take `maxIterTime` 10 and steps 0, 10, 11. At the third entry the present lines give `low` 11 and `high` 10, and no number fits. With the new lines `previous` is 10, so the entry is refused with "no animation time may follow the last step, 10, found 11." Now take `maxIterTime` 2147483647 and steps 0, 2147483647, 2147483647. After a wrap the third entry's range is -2147483648 to 2147483647, so the repeated step fits. `SetMarks` requires strictly increasing times, so such a list must not reach it. With the new lines the repeated step is refused by the same message.

Widening the operand before the addition would be enough to cure the overflow, but the range would then read 2147483648 to 2147483647, which is just as puzzling as 11 to 10. I therefore keep the previous step in an `int64_t` and test it against `maxIterTime` directly. That one test covers both the ordinary count and the largest one, and lowering the permitted step count would needlessly refuse files that are valid today.

For the first entry `previous` is -1, so `low` is still 0 and `high` is still 0, and the new test cannot match a positive step count. A list whose final entry is the last step does not trigger it either, because the test looks at the entry before. A test should pin the new message for 0, 10, 11 and for a smaller trailing step such as 0, 10, 5. It should also pin the refusal of the repeated 2147483647, and check that 0, 2147483647 still opens.

@@ -812,9 +812,18 @@
   auto list = std::make_unique<NumVector<int>>(static_cast<int32_t>(marks.size()));
   for (qint64 k = 0; k < marks.size(); ++k) {
     const QString where = Index("animationSteps", k);
+    // Kept in 64 bits: the step before may be the largest int, and one past it must not overflow.
+    const int64_t previous = k == 0 ? -1 : (*list)[static_cast<int32_t>(k - 1)];
+    // After the last step no value is left to allow, so the refusal says that instead of naming an
+    // empty range.
+    if (previous == p.maxIterTime) {
+      Reader::Fail(where, QString("no animation time may follow the last step, %1, found %2.")
+                              .arg(p.maxIterTime)
+                              .arg(Shown(marks.at(k))));
+    }
     // Each bound starts one past the previous value, which makes the list strictly increasing; the
     // first entry is held to 0 by low = high = 0.
-    const int64_t low = k == 0 ? 0 : (*list)[static_cast<int32_t>(k - 1)] + 1;
+    const int64_t low = previous + 1;
     const int64_t high = k == 0 ? 0 : p.maxIterTime;
     // Checked on its own so the first entry gets a message naming step 0 rather than the general
     // range message.
